The rules for saving and deleting a price item are hard to follow and partly written twice. The scan that matches a code against a list exists in three copies, and the test for "this price is the one the field already shows" exists in two. A save also mixes its entry checks, the price bound, the choice of record and the write in one long function. Please restructure this so that each of these rules is stated once and a save reads as a short sequence of steps. Messages, focus, returned results and stored bytes must stay exactly as they are, because the price window and the tests depend on them.

The central rule here is how a typed code matches a stored one: the typed code goes through `PriceCodeKey`, each stored `Kode` goes through `LowerAZ`, and the first equal pair wins. That scan is written out in `FindPriceItem`, in `FindUsingAnalysis` and again inside `DeletePriceItem`. The three loops agree today, but nothing keeps them in agreement. If one of them changed, a delete could miss a coefficient line that `FindUsingAnalysis` still reports.

The copy in `DeletePriceItem` probably exists for a reason. `FindUsingAnalysis` returns the analysis code, and an empty text when no line uses the item. A coefficient line with an empty `KodeAnalisis` would therefore look like "not used" to a delete that only called that function. The delete must refuse such an item, so simply calling `FindUsingAnalysis` from `DeletePriceItem` would be wrong.

The shared step has to return the matching record itself, or nothing. I add `FirstWithCode`, which takes a list pointer and a code and returns a `const TATM*`. A null list gives a null result, so a mode without a list needs no extra branch. `DeletePriceItem` then tests the pointer and not the text, and a line with an empty `KodeAnalisis` still blocks the delete as it does now.

Returning a pointer also removes a second awkwardness. A save and a delete both keep an index called `found` and then write `(*PriceListOfMode(mode))[size_t(found)]` each time they need the item: three times in the save and once in the delete. With the record in hand, these become `item->Harga` and `item->RecNo`. `FindPriceItem` still has to return an index, because the price window uses it to look a code up, so it derives the index from the item's distance to `list->data()`.

A pointer into a list has a limited life, and this is the main risk of the approach. `ReloadDatabase` rebuilds the lists, so `item` must not be read after it. In the save, the last use is when `r.recNo` is taken, before `WritePriceRecord` and the reload. In the delete, `RecNo` is copied into `r.recNo` before `DeleteDbRec`. I state the limit in the comment on `FirstWithCode`, so that a later change does not overlook it.

The second duplicated rule is the price comparison. `WritePriceRecord` compares `PriceTextOf` of the new price with `PriceTextOf` of the shown one to decide whether `Harga` is written, and `SavePriceItem` makes the same comparison to decide whether `MaxPrice` applies. These two decisions belong together, because a price saved back unchanged must be exempt from the bound and must also leave its bytes alone. I put the comparison into `ShowsSamePrice` and use it in both places.

`SavePriceItem` itself falls into stages that I can name. `FirstRefusedField` checks the code and then the three required texts in screen order, shows the one message that applies and returns the field to focus, or `PriceField::None`. `PriceToSave` turns the text into a figure, or shows why it is refused. What remains in the save is the lookup, the position, the write, the reload and the closing message.

The order of the price checks needs care for a mode that is not a price list. At present such a mode gets the not-a-number message for bad text, but it returns before the bound is tested, so a number that is too large brings no message and no focus. If `PriceToSave` always tested the bound, that case would start to show `PriceTooLargeText`. I therefore pass `mode` in and apply the bound only when `IsPriceMode(mode)` holds, and the early return in the save stays where it is.

For the position of a new item, the present code calls `FindFreeDbSlot` and then picks `RecIndex` or `RecIndex + 1`. The data file header already declares `DbWritePosition` for this purpose: it returns the first free record, else the end of the file, and sets `ResultFlag` in the same way. I use it in place of the hand-written branch. `RecIndex` is still set to `r.recNo` after the write, so its final value after a successful save is unchanged. The only difference is that, when there is no free record, `RecIndex` already holds the end position while the write runs. The write takes its position as an argument, so this should not matter.

In `WritePriceRecord`, choosing the fields of an update takes up most of the function. I move it to `FieldsToUpdate`, which reads the stored record and returns the mask. `DbRec` is still filled first, so I pass it in as the record to compare, and its texts are exactly those of the entry. I considered `ChangedAtmFields` from the records header, but it compares figures by their bits. A price that shows the same text with different bits would then be rewritten, and that is what the text comparison prevents.

Take an item stored as "ABCDEFGH" with price 1234.5, and an entry with code "abcdefghij" and the price text the field showed. Under the present lines the key is "abcdefgh", `found` is the item's index, the price texts are equal, so `typed` is false, and the update writes `Kind` and `Kode`, plus any other text that differs. Under the new lines `FirstWithCode` returns that same item, `ShowsSamePrice` is true in both places, and the mask is the same. `added` is false and `recNo` is the item's record both times.

Now take a code that matches nothing, in a database of 10 records with none free. Today `FindFreeDbSlot` fails with `RecIndex` at 9, the position becomes 10 and the record is stored there with `added` true. With the new lines `item` is null, `DbWritePosition` gives 10, `added` is true and `keepStored` is passed as false, so `StoreDbRec` appends at position 10.

The hidden figure needs the same care. When the field shows "?????", `ParseNumber` gives no value, and the stored price is used if an item matched. `PriceToSave` keeps both conditions, so the same text with an unknown code is still refused as not a number. With a matching item the price equals the item's own, so `ShowsSamePrice` holds and the bound does not apply, even to a very large stored price.

The existing tests should pass without changes, since no public signature, text or result moves. The cases I would pin down are the ones that a careless merge could break: a delete refused by a coefficient line whose `KodeAnalisis` is empty, a price that is too large for a mode outside the three lists producing no message, a stored price beyond the bound saved again as shown, and a new item landing in a freed record before the end of the file. Each can be checked through the result struct and the recorded messages.

@@ -2,10 +2,11 @@
  * Implements the price-list rules as free functions over the shared database globals. Each
  * function looks up the mode's list through PriceListOfMode or KoefListOfMode and compares codes
  * through PriceCodeKey. Writes go through the global DbRec and RecIndex with StoreDbRec,
- * UpdateDbRec or DeleteDbRec, and ReloadDatabase then rebuilds the lists. A save checks the entry,
- * picks the matching record or a free slot, and hands the write to WritePriceRecord. A delete
- * first checks the coefficient lines of the same mode. Messages are shown here, so callers only
- * move focus or refill their table from the returned result.
+ * UpdateDbRec or DeleteDbRec, and ReloadDatabase then rebuilds the lists. Every match of a code
+ * against a list goes through FirstWithCode. A save checks the entry in FirstRefusedField and
+ * PriceToSave, picks the matching record or a free slot, and hands the write to WritePriceRecord.
+ * A delete first checks the coefficient lines of the same mode. Messages are shown here, so
+ * callers only move focus or refill their table from the returned result.
  */
 #include "prices/price_list.h"
 
@@ -33,6 +34,10 @@
 // of that text unchanged gives back.
 QString PriceTextOf(double v) { return FloatToText(v); }
 
+// Whether a field shows both prices as the same text: a save of `b` over a
+// shown `a` is then the price left as it was, not a price typed.
+bool ShowsSamePrice(double a, double b) { return PriceTextOf(a) == PriceTextOf(b); }
+
 // The price the list shows for the record at `pos` (a stored value that is no
 // number shows 0), else `stored`.
 double ShownPrice(int mode, int32_t pos, double stored) {
@@ -43,6 +48,18 @@
             if (item.RecNo == pos) return item.Harga;
     return stored;
 }
+
+// The first of `items` (a price list or the coefficient lines of a mode)
+// whose code matches `code`, compared through PriceCodeKey; nullptr when none
+// does or the mode has no list. The pointer is good until the lists are
+// rebuilt (ReloadDatabase).
+const TATM* FirstWithCode(const std::vector<TATM>* items, const QString& code) {
+    if (!items) return nullptr;
+    const QString key = PriceCodeKey(code);
+    for (const TATM& item : *items)
+        if (LowerAZ(item.Kode) == key) return &item;
+    return nullptr;
+}
 }  // namespace
 
 // ---- Texts --------------------------------------------------------------------------------------
@@ -84,14 +101,79 @@
 
 int FindPriceItem(int mode, const QString& code) {
     const std::vector<TATM>* list = PriceListOfMode(mode);
-    if (!list) return -1;
-    const QString key = PriceCodeKey(code);
-    for (size_t i = 0; i < list->size(); ++i)
-        if (LowerAZ((*list)[i].Kode) == key) return static_cast<int>(i);
-    return -1;
+    const TATM* item = FirstWithCode(list, code);
+    // The item lies in the list's own storage, so its distance from the start is its index.
+    return item ? static_cast<int>(item - list->data()) : -1;
 }
 
 // ---- Saving ------------------------------------------------------------------------------------------
+
+namespace {
+// The fields of `rec` that an update of the record at `pos` writes: what
+// differs from the record as stored. A field shown and saved again unchanged
+// keeps its bytes (a price the loader could not use, a code in the letter
+// case it was typed in), and so do the fields the price window does not show
+// (the mobilisation cost).
+uint32_t FieldsToUpdate(int mode, const TATM& rec, int32_t pos) {
+    namespace F = AtmField;
+    namespace L = RecordLayout::Atm;
+    const TATM stored = DecodeAtm(DbFile.ReadRecord(pos));
+    // Kind is always among the written fields, so an update also writes the mode's kind into the
+    // record.
+    uint32_t fields = F::Kind;
+    if (CutToCapacity(rec.Kode, L::KodeCap) != stored.Kode) fields |= F::Kode;
+    if (CutToCapacity(rec.Uraian, L::UraianCap) != stored.Uraian) fields |= F::Uraian;
+    if (CutToCapacity(rec.Satuan, L::SatuanCap) != stored.Satuan) fields |= F::Satuan;
+    if (CutToCapacity(rec.KodeDivisi, L::KodeDivisiCap) != stored.KodeDivisi) fields |= F::KodeDivisi;
+    // The price is compared against the one the list shows, because that is what filled the field.
+    // A stored 1234.5 saved back as the text it showed keeps its stored bytes.
+    if (!ShowsSamePrice(ShownPrice(mode, pos, stored.Harga), rec.Harga)) fields |= F::Harga;
+    return fields;
+}
+
+// The first field that stops a save because of its text alone, after its
+// message was shown; PriceField::None when the code and the texts are filled.
+PriceField FirstRefusedField(const TPriceEntry& entry, QWidget* parent) {
+    // Only the exact text "0" is refused besides an empty code.
+    if (entry.Kode.isEmpty() || entry.Kode == QLatin1String("0")) {
+        Dialogs::message(CodeRequiredMsgText(), parent);
+        return PriceField::Kode;
+    }
+    // The fields are checked in screen order, and the message is shown only once.
+    const std::pair<const QString*, PriceField> required[] = {
+        {&entry.Uraian, PriceField::Uraian},
+        {&entry.Satuan, PriceField::Satuan},
+        {&entry.Harga, PriceField::Harga},
+    };
+    for (const auto& [text, field] : required) {
+        if (!text->isEmpty()) continue;
+        ShowEmptyFieldMsg(parent);
+        return field;
+    }
+    return PriceField::None;
+}
+
+// The price a save writes for the field's `text` over `item` (nullptr for a
+// new item), or no value after the message that refuses it.
+std::optional<double> PriceToSave(int mode, const QString& text, const TATM* item, QWidget* parent) {
+    std::optional<double> harga = ParseNumber(text);
+    // A stored price no field shows is shown "?????": saved so, it stays.
+    if (!harga && item && IsHiddenFigureText(text)) harga = item->Harga;
+    if (!harga) {
+        ShowNotNumberMsg(parent);
+        return std::nullopt;
+    }
+    // The bound is for a price typed into one of the lists: the stored one
+    // saved again as the field shows it (a database written before the bound)
+    // is taken.
+    const bool typed = !item || !ShowsSamePrice(item->Harga, *harga);
+    if (IsPriceMode(mode) && typed && !IsWithinPrice(*harga)) {
+        Dialogs::message(PriceTooLargeText(), parent);
+        return std::nullopt;
+    }
+    return harga;
+}
+}  // namespace
 
 void WritePriceRecord(int mode, const TPriceEntry& entry, double harga, int32_t pos, bool keepStored) {
     // DbRec is reset, so a new record has zero in every field not set below. For an update, only
@@ -103,63 +185,23 @@
     DbRec.Satuan = entry.Satuan;
     DbRec.Harga = harga;
     DbRec.KodeDivisi = entry.Keterangan;
-    if (keepStored) {
-        // An update writes what differs from the record as stored: a field
-        // shown and saved again unchanged keeps its bytes (a price the loader
-        // could not use, a code in the letter case it was typed in), and so
-        // do the fields this window does not show (the mobilisation cost).
-        namespace F = AtmField;
-        namespace L = RecordLayout::Atm;
-        const TATM stored = DecodeAtm(DbFile.ReadRecord(pos));
-        // Kind is always among the written fields, so an update also writes the mode's kind into
-        // the record.
-        uint32_t fields = F::Kind;
-        if (CutToCapacity(entry.Kode, L::KodeCap) != stored.Kode) fields |= F::Kode;
-        if (CutToCapacity(entry.Uraian, L::UraianCap) != stored.Uraian) fields |= F::Uraian;
-        if (CutToCapacity(entry.Satuan, L::SatuanCap) != stored.Satuan) fields |= F::Satuan;
-        if (CutToCapacity(entry.Keterangan, L::KodeDivisiCap) != stored.KodeDivisi) fields |= F::KodeDivisi;
-        // The price is compared by its shown text, against the price the list shows, because that
-        // is what filled the field. A stored 1234.5 saved back as the text it showed gives the
-        // same text, so the stored bytes stay.
-        if (PriceTextOf(harga) != PriceTextOf(ShownPrice(mode, pos, stored.Harga))) fields |= F::Harga;
-        UpdateDbRec(pos, fields);
-    } else {
+    if (keepStored)
+        UpdateDbRec(pos, FieldsToUpdate(mode, DbRec, pos));
+    else
         StoreDbRec(pos);
-    }
     // DbRec is left describing the record just written, including its position.
     DbRec.RecNo = pos;
 }
 
 TPriceSaveResult SavePriceItem(int mode, const TPriceEntry& entry, QWidget* parent) {
     TPriceSaveResult r;
-    // Only the exact text "0" is refused besides an empty code.
-    if (entry.Kode.isEmpty() || entry.Kode == QLatin1String("0")) {
-        Dialogs::message(CodeRequiredMsgText(), parent);
-        r.focus = PriceField::Kode;
-        return r;
-    }
-    // The fields are checked in screen order. The first empty one gets the focus, and the message
-    // is shown only once.
-    const std::pair<const QString*, PriceField> required[] = {
-        {&entry.Uraian, PriceField::Uraian},
-        {&entry.Satuan, PriceField::Satuan},
-        {&entry.Harga, PriceField::Harga},
-    };
-    for (const auto& [text, field] : required) {
-        if (text->isEmpty()) {
-            ShowEmptyFieldMsg(parent);
-            r.focus = field;
-            return r;
-        }
-    }
-    // The lookup comes before parsing so the hidden-figure case below can reuse the stored price.
-    // For a mode that is not a price list, found stays -1.
-    const int found = IsPriceMode(mode) ? FindPriceItem(mode, entry.Kode) : -1;
-    std::optional<double> harga = ParseNumber(entry.Harga);
-    // A stored price no field shows is shown "?????": saved so, it stays.
-    if (!harga && found >= 0 && IsHiddenFigureText(entry.Harga)) harga = (*PriceListOfMode(mode))[size_t(found)].Harga;
+    r.focus = FirstRefusedField(entry, parent);
+    if (r.focus != PriceField::None) return r;
+    // The lookup comes before the price, which may be the stored one. A mode that is not a price
+    // list has no item.
+    const TATM* item = FirstWithCode(PriceListOfMode(mode), entry.Kode);
+    const std::optional<double> harga = PriceToSave(mode, entry.Harga, item, parent);
     if (!harga) {
-        ShowNotNumberMsg(parent);
         r.focus = PriceField::Harga;
         return r;
     }
@@ -167,29 +209,11 @@
     // focus stays None, so the window does nothing more.
     if (!IsPriceMode(mode)) return r;
 
-    // The bound is for a price typed: the stored one saved again as the
-    // field shows it (a database written before the bound) is taken.
-    const bool typed = found < 0 || PriceTextOf(*harga) != PriceTextOf((*PriceListOfMode(mode))[size_t(found)].Harga);
-    if (typed && !IsWithinPrice(*harga)) {
-        Dialogs::message(PriceTooLargeText(), parent);
-        r.focus = PriceField::Harga;
-        return r;
-    }
-    if (found >= 0) {
-        r.recNo = (*PriceListOfMode(mode))[size_t(found)].RecNo;
-        WritePriceRecord(mode, entry, *harga, r.recNo, true);
-    } else {
-        int32_t pos = 0;
-        // FindFreeDbSlot reports a reusable position through RecIndex. Without one, the new record
-        // goes one past RecIndex.
-        if (FindFreeDbSlot())
-            pos = RecIndex;
-        else
-            pos = RecIndex + 1;
-        r.recNo = pos;
-        r.added = true;
-        WritePriceRecord(mode, entry, *harga, pos, false);
-    }
+    // A matching item is rewritten in place. A new one goes into the first free record, else to
+    // the end of the file.
+    r.added = !item;
+    r.recNo = item ? item->RecNo : DbWritePosition();
+    WritePriceRecord(mode, entry, *harga, r.recNo, !r.added);
     // RecIndex is left on the written position whichever branch ran.
     RecIndex = r.recNo;
     r.saved = true;
@@ -203,13 +227,9 @@
 // ---- Deleting ---------------------------------------------------------------------------------------------
 
 QString FindUsingAnalysis(int mode, const QString& code) {
-    const std::vector<TATM>* lines = KoefListOfMode(mode);
-    if (!lines) return {};
-    const QString key = PriceCodeKey(code);
     // Only the first analysis that uses the code is reported.
-    for (const TATM& line : *lines)
-        if (LowerAZ(line.Kode) == key) return line.KodeAnalisis;
-    return {};
+    const TATM* line = FirstWithCode(KoefListOfMode(mode), code);
+    return line ? line->KodeAnalisis : QString();
 }
 
 TPriceDeleteResult DeletePriceItem(int mode, const QString& code, QWidget* parent,
@@ -222,24 +242,21 @@
     }
     // The usage check comes before the existence check. A code that an analysis uses but the price
     // list lacks therefore reports InUse, not NotFound.
-    const std::vector<TATM>* lines = KoefListOfMode(mode);
-    if (lines) {
-        const QString key = PriceCodeKey(code);
-        for (const TATM& line : *lines) {
-            if (LowerAZ(line.Kode) != key) continue;
-            r.status = PriceDeleteStatus::InUse;
-            r.kodeAnalisis = line.KodeAnalisis;
-            Dialogs::message(PriceInUseMsgText(line.KodeAnalisis), parent);
-            return r;
-        }
-    }
-    const int found = FindPriceItem(mode, code);
-    if (found < 0) {
+    // The line itself is tested, not its analysis code: a line with an empty one also uses the
+    // item.
+    if (const TATM* line = FirstWithCode(KoefListOfMode(mode), code)) {
+        r.status = PriceDeleteStatus::InUse;
+        r.kodeAnalisis = line->KodeAnalisis;
+        Dialogs::message(PriceInUseMsgText(r.kodeAnalisis), parent);
+        return r;
+    }
+    const TATM* item = FirstWithCode(PriceListOfMode(mode), code);
+    if (!item) {
         r.status = PriceDeleteStatus::NotFound;
         Dialogs::message(DeleteFailedText(), parent);
         return r;
     }
-    r.recNo = (*PriceListOfMode(mode))[size_t(found)].RecNo;
+    r.recNo = item->RecNo;
     // DeleteDbRec is given no position, so RecIndex is set to the item's record just before it.
     RecIndex = r.recNo;
     DeleteDbRec();
